The tournament tests leave the less tidy situations of a real series unchecked. The live well is tested from five equal fish, points are added only for repeats of one result, and a forced opponent catch need only be heavier than zero, whatever its species. Please cover fish landed in mixed order into a filling well, the player's own catches and the emptying of their well, a reset after a played tournament, a series whose winners change, standings that go on after being saved and loaded, and more penalty times. Scoring mistakes there would currently go unnoticed.

The tests for the tournament opponents mostly use inputs that are convenient to write down. That is fine for a first check of each rule, but several wrong implementations would give the same answers. I want inputs that separate the right behaviour from the plausible wrong ones, and I want to do it in the test file alone, because nothing here suggests that the game code is at fault.

The live well shows this best. The existing case starts with five fish of 2.0 and then adds one more, so the well is full and uniform before anything interesting happens. Nothing there tells whether the fish are put in order while the well is still filling. Suppose addCatch sorted only once the well was full: landing 2.5, 1.0, 4.0 and 3.0 would leave them in that order, and the present case would still pass. The new case expects 4.0, 3.0, 2.5, 1.0 at that point and would fail.

I carry the same well on past its capacity. A fifth fish of 0.5 fills it, and a 3.5 then has to land between 4.0 and 3.0 and push out the 0.5, which leaves 4.0, 3.5, 3.0, 2.5, 1.0 with a total of 14.0. A final 0.75 is lighter than everything kept and must change nothing. The weights are all multiples of a quarter pound, so their sums are exact in a float and the total is not blurred by rounding.

Comparing a whole well needs the count, each weight and the total, and more than one test wants it. I therefore add a small helper, expectWell, to the fixture next to order(). It asserts the count first, so a short well stops the comparison before it reads slots that hold no fish. An empty list means an empty well with a total of 0, which covers the cleared cases without a second helper. The alternative is to repeat the loop in each test, and then the total is easily forgotten in one of them.

CTourneyAI also declares addPlayerCatch and resetPlayerWell, which act on the player's well instead of on a STourneyPlayer that the test picks itself. I give the human 2.0 pounds between opponents with 3.0 and 1.0, then add 1.5. The human's well must read 2.0, 1.5, and after sorting the human leads with 3.5. After resetPlayerWell and another sort the human is last with nothing, while the opponents still have 3.0 and 1.0.

I call sort() explicitly after both calls, because the declarations do not promise that either one ranks the players. That keeps the test honest about what it relies on. It also reads the human through humanPlayer after each sort, so a pointer left on the old slot would show up as the wrong well. Fishing is switched on for this test, since the player lands fish while the tournament is running.

For the penalty, the present rows are 0, 60, 61 and 600 seconds. They fix the step just after the first full minute, but not the step at the very start or the end of the second minute. A rule that charged nothing until a full minute had passed and then rounded up would give 3.0 at 1 second, and the present rows would not notice. The new row for 1 second expects 2.0, because the first minute has started, and the row for 120 seconds expects 1.0, because the second minute is not yet over.

The reset test checks the player count, the human flag and the rank without first playing anything in those lines, so it says little about leftovers. The header describes reset() as making the players anew and clearing the flags and the penalty, and that matters only when there is something to clear. The new case gives the human 1.0 pound, charges 120 seconds, confirms fourth place, pauses and then resets. Afterwards the human must be in slot 0 with an empty well, and paused and penaltySeconds must be cleared.

I finish that case with behaviour as well as fields. The human gets a 3.0 pound fish, update() runs with fishing over, and the score must be 3.0. If the old 120 seconds survived, it would be 1.0. I check only the human's well after the reset, because nothing I rely on says outright that each opponent starts with an empty one, and I would rather leave that out than assert an assumption.

The final standings are added up from one result counted twice, which gives P2 0, P3 10, P0 14 and P1 20. Doubling keeps the order, so a series in which the entries must change places is never seen. I continue the same series with a tournament that P0 wins ahead of P3, P2 and P1. The points 10, 7, 5 and 0 give P2 5, P3 17, P1 20 and P0 24, so the human goes from second to first.

One more tournament puts P2 first, P1 second, P3 third and P0 last. That gives P2 15, P3 22, P0 24 and P1 27, and the human is second again. I chose results without equal totals at the end of either tournament, so the expected order does not depend on when ties are settled. Extending the existing test is better than starting another one, because the earlier totals are exactly the history that a series needs.

The saved standings use points of 0 to 5 in the existing case, which all fit into one byte. I add a series with 300 points for one entry, which is 0x012C, and check the two low bytes of its record directly. Then the image is loaded into a fresh TournamentScores, which must list the same entries and the same rank of 3. Adding 10 to the loaded human entry must raise it from 7 to 17 and past Bo, so both the name and the human byte have to come back well enough to match. I use four entries because that is how many records a load takes, so none is lost on the way.

For the opponents' catches, the forced draw is checked only for a weight above zero. With a catfish and a bass spawner and only the bass allowed, a forced draw that returned the catfish's weight would satisfy that check for each seed. The new checks require the weight to lie between the bass weights at shares 0 and 1. The two species' ranges may overlap, so this cannot expose each wrong pick, but it probably catches many, as a catfish presumably grows heavier than a bass.

There is a sharper check available there too. The forced call starts from the same seed as the unforced one, so when the unforced call already gives a fish, the forced call has no reason to draw again and must give the same weight. An extra draw at the start would change that and be caught. What remains to be confirmed by running the suite is the inferred part: that addPlayerCatch and resetPlayerWell do what their names say and that reset() clears penaltySeconds. No existing check is loosened.

@@ -55,6 +55,19 @@
         // it anew. A `human` of -1 matches no slot and leaves it null.
         ai.humanPlayer = human >= 0 ? &ai.players[human] : nullptr;
     }
+    // The well holds exactly these fish in this order, and the total is their sum. An empty list
+    // stands for an empty well.
+    static void expectWell(const Player& p, std::initializer_list<float> fish) {
+        ASSERT_EQ(p.wellCount, static_cast<int>(fish.size()));
+        float total = 0;
+        int i = 0;
+        for (float weight : fish) {
+            EXPECT_FLOAT_EQ(p.well[i], weight) << "fish " << i;
+            total += weight;
+            ++i;
+        }
+        EXPECT_FLOAT_EQ(p.total, total);
+    }
     std::string order() const {
         std::string names;
         for (int i = 0; i < ai.playerCount; ++i) names += std::string(ai.players[i].name) + " ";
@@ -62,6 +75,45 @@
     }
     CTourneyAI ai;
 };
+
+TEST_F(TourneyTest, FishLandedInAnyOrderAreSortedIntoTheWell) {
+    Player p;
+    // The order must hold while the well is still filling, not only once it is full.
+    p.addCatch(2.5f);
+    p.addCatch(1.0f);
+    expectWell(p, {2.5f, 1.0f});
+    p.addCatch(4.0f);
+    p.addCatch(3.0f);
+    expectWell(p, {4.0f, 3.0f, 2.5f, 1.0f});
+    p.addCatch(0.5f);
+    expectWell(p, {4.0f, 3.0f, 2.5f, 1.0f, 0.5f});
+    // Into the middle of a full well: the lightest goes, wherever the new fish lands.
+    p.addCatch(3.5f);
+    expectWell(p, {4.0f, 3.5f, 3.0f, 2.5f, 1.0f});
+    // Heavier than the fish that went, but lighter than all that stayed.
+    p.addCatch(0.75f);
+    expectWell(p, {4.0f, 3.5f, 3.0f, 2.5f, 1.0f});
+}
+
+TEST_F(TourneyTest, ThePlayersCatchesGoIntoTheHumansWellAlone) {
+    setPlayers({{3.0f}, {2.0f}, {1.0f}}, 1);
+    // The player lands fish while the tournament runs.
+    gGame->fishingAllowed = true;
+    ai.addPlayerCatch(1.5f);
+    ai.sort();
+    // 2.0 + 1.5 = 3.5 takes the human past P0.
+    expectWell(*ai.humanPlayer, {2.0f, 1.5f});
+    EXPECT_EQ(order(), "P1 P0 P2 ");
+    EXPECT_EQ(ai.getPlayerRank(), 1);
+    ai.resetPlayerWell();
+    ai.sort();
+    expectWell(*ai.humanPlayer, {});
+    EXPECT_EQ(order(), "P0 P2 P1 ");
+    EXPECT_EQ(ai.getPlayerRank(), 3);
+    // The opponents keep their fish.
+    expectWell(ai.players[0], {3.0f});
+    expectWell(ai.players[1], {1.0f});
+}
 
 TEST_F(TourneyTest, TheWellKeepsTheFiveHeaviestFirst) {
     // Every case starts with five fish of 2.0, a total of 10. A 1.5 is lighter than all of them
@@ -122,8 +174,9 @@
         int seconds;
         // The human starts with 3.0 pounds. 60 seconds cost one pound, and 61 have started a
         // second minute and cost two. 600 would cost ten, but the score stops at 0.
+        // One second already starts the first minute, and 120 are still within the second.
         float score;
-    } cases[] = {{0, 3.0f}, {60, 2.0f}, {61, 1.0f}, {600, 0.0f}};
+    } cases[] = {{0, 3.0f}, {1, 2.0f}, {60, 2.0f}, {61, 1.0f}, {120, 1.0f}, {600, 0.0f}};
     for (const auto& c : cases) {
         // Built anew for each row, so no penalty carries over from the row before.
         setPlayers({{3.0f}, {2.5f}}, 0);
@@ -134,6 +187,25 @@
         // rank must drop to 2.
         EXPECT_EQ(ai.getPlayerRank(), c.score >= 2.5f ? 1 : 2) << c.seconds;
     }
+}
+
+TEST_F(TourneyTest, ResettingLeavesNothingOfThePlayedTournament) {
+    setPlayers({{1.0f}, {3.0f}, {2.0f}, {4.0f}}, 0);
+    ai.penaltySeconds = 120;
+    ai.update(); // fishing is over
+    ai.sort();
+    // The human is out of its first slot, penalized and paused before the reset.
+    EXPECT_EQ(ai.getPlayerRank(), 4);
+    ai.pause();
+    ai.reset();
+    EXPECT_FALSE(ai.paused);
+    EXPECT_EQ(ai.penaltySeconds, 0);
+    EXPECT_EQ(ai.humanPlayer, &ai.players[0]);
+    expectWell(ai.players[0], {});
+    // The next tournament's fish count in full; the old two minutes would leave 1.0.
+    ai.humanPlayer->addCatch(3.0f);
+    ai.update();
+    EXPECT_FLOAT_EQ(ai.humanPlayer->getScore(), 3.0f);
 }
 
 TEST_F(TourneyTest, ResettingMakesTheHumanAndThreeDifferentOpponents) {
@@ -236,6 +308,19 @@
     ai.finalizeStandings();
     EXPECT_EQ(standingsOrder(ai.getTournamentScores()), "P2:0 P3:10 P0:14 P1:20 ");
     EXPECT_EQ(ai.getTournamentScores().getStandingsRank(), 2);
+    // Other results change the places in the series. P0 wins ahead of P3, P2 and P1: 14 + 10,
+    // 10 + 7, 0 + 5 and 20 + 0.
+    setPlayers({{4.0f}, {1.0f}, {2.0f}, {3.0f}}, 0);
+    ai.sort();
+    ai.finalizeStandings();
+    EXPECT_EQ(standingsOrder(ai.getTournamentScores()), "P2:5 P3:17 P1:20 P0:24 ");
+    EXPECT_EQ(ai.getTournamentScores().getStandingsRank(), 1);
+    // P2 wins ahead of P1, P3 and P0. The human gets nothing and falls behind P1 again.
+    setPlayers({{1.0f}, {3.0f}, {4.0f}, {2.0f}}, 0);
+    ai.sort();
+    ai.finalizeStandings();
+    EXPECT_EQ(standingsOrder(ai.getTournamentScores()), "P2:15 P3:22 P0:24 P1:27 ");
+    EXPECT_EQ(ai.getTournamentScores().getStandingsRank(), 2) << "last in this tournament only";
     ai.scores.Reset();
 }
 
@@ -255,6 +340,29 @@
                                "    2       Bo                         7\n"
                                "    3       Tim Li               5\n"
                                "    4       Ann                       0\n");
+}
+
+TEST(TournamentScores, ASavedSeriesGoesOnWhereItStopped) {
+    TournamentScores scores;
+    scores.AddEntry("Dale", 300, false);
+    scores.AddEntry("Me", 7, true);
+    scores.AddEntry("Bo", 10, false);
+    scores.AddEntry("Clem", 0, false);
+    uint8_t image[TournamentScores::kImageSize] = {};
+    scores.SaveToProfile(image);
+    // Dale has the most points and so the fourth record. 300 is 0x012C and needs two bytes, which
+    // shows their order.
+    EXPECT_EQ(image[3 * 40 + 38], 0x01);
+    EXPECT_EQ(image[3 * 40 + 39], 0x2C);
+    TournamentScores loaded;
+    loaded.LoadFromProfile(image);
+    EXPECT_EQ(standingsOrder(loaded), "Clem:0 Me:7 Bo:10 Dale:300 ");
+    EXPECT_EQ(loaded.getStandingsRank(), 3);
+    // The loaded entry is found again by its name and kind, so the points add up and no fifth entry
+    // appears.
+    loaded.AddEntry("Me", 10, true);
+    EXPECT_EQ(standingsOrder(loaded), "Clem:0 Bo:10 Me:17 Dale:300 ");
+    EXPECT_EQ(loaded.getStandingsRank(), 2);
 }
 
 TEST(TournamentScores, SavedStandingsKeepFiveAndLoadFour) {
@@ -353,11 +461,20 @@
     int misses = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         gRandomNumber = seed;
-        misses += ai.generateAICatchWeight(false) == 0.0f;
+        const float unforced = ai.generateAICatchWeight(false);
+        misses += unforced == 0.0f;
         // The same seed again, so the forced call starts with the same pick as the unforced one
         // and has to draw on when that pick is the catfish.
         gRandomNumber = seed;
-        EXPECT_GT(ai.generateAICatchWeight(true), 0.0f) << seed;
+        const float forced = ai.generateAICatchWeight(true);
+        EXPECT_GT(forced, 0.0f) << seed;
+        // It must be a bass's weight; the catfish's would be above zero as well.
+        EXPECT_GE(forced, weightAt(eLMBass, 0.0f)) << seed;
+        EXPECT_LE(forced, weightAt(eLMBass, 1.0f)) << seed;
+        // An allowed first pick stands: forcing must not draw again.
+        if (unforced > 0.0f) {
+            EXPECT_EQ(forced, unforced) << seed;
+        }
     }
     // Both spawners must get picked in the forty tries: no miss would mean the catfish is never
     // chosen, forty that the bass never is.
